Configs stored by an earlier run can be lost when a persistent dictionary starts from a file that it cannot take whole. A damaged or oversized file is moved aside, but the salvaged values exist only in memory until something changes. A file that is there but cannot be read is treated as missing, so the first write replaces it. Salvaged values should be back on disk by the time the dictionary is handed out. A non-empty unreadable file should be kept aside and reported like a damaged one, with creation refused if it cannot be moved.

At the start, `create` distinguishes two situations: `readFile` succeeded, or it failed and `file_size` shows more than `kMaximumPropertyListBytes`. Only those two enter the block that parses, salvages and reports. If `readFile` fails on a file of ordinary size, `refusal.pastBounds` stays false, the block is skipped and `content` stays empty. That is exactly what happens when there is no file at all, so the two cases cannot be told apart afterwards.

The consequence is worse than an empty start. The comment in the salvage branch says that the first write replaces the file, and that is why a damaged file is moved aside first. An unreadable file gets no such protection. Take a 300-byte file that this process may not read, in a folder that it may write to. Today nothing is logged, the dictionary starts with no values, and the first change probably replaces those 300 bytes with a file holding only that change.

The second gap is in the branch that does protect the file. After `setAside` succeeds, nothing is left at `path`, and the salvaged values live only in `content`. Nothing in `create` asks for a write after that. Suppose a file holds an identifier followed by a value that is cut short, and the salvage keeps the identifier. If that run changes no config, it leaves no file, and the next start finds nothing to read. The identifier then survives only in the kept copy, which `create` does not look for. The comment promises that damage never costs the installation's identity, but that promise holds for one run only.

I treat these as one piece of work, because solving the first alone would make one case worse. A read can fail for a passing reason, such as a shortage of file descriptors. Today such a file is still in place at the next start if nothing was written meanwhile. Once I move it aside, that is no longer true, so whatever can be recovered from it has to go back to `path` in the same start.

For the reading side I want a small file-local function, `readConfigFile`, that answers with one of four outcomes: nothing there, read, too large, or unreadable. The oversized case keeps its present refusal text and its present path through the block. The unreadable case enters the same block with `read` false, so the existing expression already picks `salvagePropertyListFile` on the moved file. If the read failure was momentary, that second attempt may recover the values. If it was a matter of permissions, it probably yields none, but the file itself is preserved.

Two limits keep the unreadable outcome narrow. A path that is not a regular file counts as nothing there, because a folder at that path is not a config file and moving it would be presumptuous. A file of size zero that cannot be read also counts as nothing there, since it holds nothing to lose. If the size cannot be determined, the outcome is nothing there as well, which matches the present check on `ec`.

For the writing side I considered scheduling a write through `schedulePersistToDisk`, which would follow the pattern used for ordinary changes. That leaves a window of a second in which a crash loses what was just recovered, and it hands out a dictionary with a pending write that no caller caused. Calling `persistToDisk` directly in `create` closes the window. It is safe there because nobody else holds the dictionary yet. According to its declaration, a failed write schedules a retry, so a refusing disk is covered too. I place the call after the queues-end handler is registered, so that such a retry is known to the handler if the process begins to end.

The write happens only when the salvage kept something. With no values there is nothing to protect, and a missing file starts the same empty dictionary. A file that parses normally does not reach this code either, so an ordinary start costs no additional write.

The reports need a small adjustment. Both messages under 43005 say that the file is damaged, which would be false for an unreadable one. I keep the code and the wording for damaged files and say "cannot be read" in the new case. If the unreadable file cannot be moved, `create` returns null, as it already does for a damaged one. This is a visible difference, because such a start gives an empty dictionary today. I prefer it, because an empty dictionary could later overwrite the file.

A test should create a dictionary over a file whose last value is cut short, release it without any change, create it again and expect the salvaged value. Another should remove read permission from a valid file, create the dictionary and check that a kept copy with the same bytes exists. That one has to be skipped when it runs as root, since root can read the file anyway. A folder at the path should still give an empty dictionary and stay where it is.

@@ -14,6 +14,25 @@
 
 using foundation::Value;
 
+namespace {
+
+// What stands at the config file's path when a dictionary is made.
+enum class FoundFile { kNothing, kRead, kTooLarge, kUnreadable };
+
+// Reads the file at `path` into `bytes`, and tells a file that is there but
+// was not read from no file at all: the first write would replace it.
+FoundFile readConfigFile(const std::string& path, std::string& bytes) {
+    if (foundation::FileSystem::readFile(path, bytes)) return FoundFile::kRead;
+    std::error_code ec;
+    // A folder is no config file, and an empty file holds nothing to lose.
+    if (!std::filesystem::is_regular_file(path, ec)) return FoundFile::kNothing;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return FoundFile::kNothing;
+    return size > foundation::kMaximumPropertyListBytes ? FoundFile::kTooLarge : FoundFile::kUnreadable;
+}
+
+}  // namespace
+
 std::shared_ptr<MSRPersistentDictionary> MSRPersistentDictionary::create(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
     std::string path = MSRSDKPlistPath(fileName);
@@ -27,25 +46,28 @@
     std::string bytes;
     foundation::StoredFileScope scope(foundation::storedFileBound(fileName));
     foundation::PropertyListRefusal refusal;
-    std::error_code ec;
-    const bool read = foundation::FileSystem::readFile(path, bytes);
-    if (!read && std::filesystem::file_size(path, ec) > foundation::kMaximumPropertyListBytes && !ec)
-        refusal = {true, "larger than the reader takes"};
-    if (read || refusal.pastBounds) {
+    const FoundFile found = readConfigFile(path, bytes);
+    const bool read = found == FoundFile::kRead;
+    if (found == FoundFile::kTooLarge) refusal = {true, "larger than the reader takes"};
+    bool salvagedAny = false;
+    if (found != FoundFile::kNothing) {
+        const std::string trouble = found == FoundFile::kUnreadable ? "cannot be read" : "is damaged";
         if (auto parsed = read ? foundation::parsePropertyList(bytes, &refusal) : std::nullopt;
             parsed && parsed->dictionary()) {
             content = *parsed->dictionary();
         } else if (auto aside = foundation::FileSystem::setAside(path)) {
-            // Damaged, not a dictionary, or more than is read: kept for
-            // inspection before the first write replaces it, and what stays
-            // of it by its bound's order (the engine's own values first)
-            // goes on. A damaged value costs that value, never the
-            // installation's identity or its first open beside it.
+            // Damaged, not a dictionary, unreadable, or more than is read:
+            // kept for inspection before the first write replaces it, and
+            // what stays of it by its bound's order (the engine's own values
+            // first) goes on, in memory and, below, in a new file. A damaged
+            // value costs that value, never the installation's identity or
+            // its first open beside it.
             const auto bound = foundation::storedFileBound(fileName);
             const auto plan =
                 bound ? foundation::storedFileSalvagePlan(*bound) : foundation::PropertyListSalvagePlan();
             content = read ? foundation::salvagePropertyListDictionary(bytes, plan)
                            : foundation::salvagePropertyListFile(*aside, plan);
+            salvagedAny = !content.empty();
             const std::string salvaged =
                 "; kept as " + aside->string() + ", " + std::to_string(content.size()) + " values salvaged";
             if (refusal.pastBounds) {
@@ -54,11 +76,11 @@
                     "Config plist file is past the reader's bounds (" + refusal.why + ")" + salvaged);
             } else {
                 MSRStorageConsoleLog(MSRConsoleSeverity::kError, 43005,
-                                     "Config plist file is damaged" + salvaged);
+                                     "Config plist file " + trouble + salvaged);
             }
         } else {
             MSRStorageConsoleLog(MSRConsoleSeverity::kError, 43005,
-                                 "Config plist file is damaged and cannot be moved aside: " + path);
+                                 "Config plist file " + trouble + " and cannot be moved aside: " + path);
             return nullptr;
         }
     }
@@ -68,6 +90,10 @@
     dictionary->queuesEndHandler_ = dispatch::addQueuesEndHandler([weak] {
         if (auto self = weak.lock()) self->writeAtOnceFromNowOn();
     });
+    // The old file was moved aside with everything in it. What goes on is
+    // written now, not with the next change: a run that changes nothing
+    // would leave no file, and the next start would find nothing to read.
+    if (salvagedAny) dictionary->persistToDisk();
     return dictionary;
 }
 
